The level-file fuzz target exercises the readers only on the keys of the entry maps. The values are never read, although `TILES` and `TILES_BG` keep their sheet cells there, and a section's `WIDTH` and `HEIGHT` are not read either. The target also ignores what the readers answer, so a reader that accepts a position outside its documented range goes unnoticed unless something crashes. The target should also read the text values of the entry maps and the two section sizes, and should end the run when an accepted position or size lies outside the documented range.

For each section that `level::SectionMap` finds, the target goes through five entry maps and passes each key to `level::ReadCellKey` and `level::ReadSheetCell`. Both results are dropped. `Keys` copies only `e->key` out of the map, so nothing in this walk looks at a value. That is a real gap for the tile maps: in the level format the key is the grid position "X,Y" and the value is the sheet cell "C,R". So `ReadSheetCell` is run on the wrong half of the entry, and it meets a text from the value side only when a key happens to have the same form.

The section map has plain settings as well, and two of them decide how large the room is. `level::ReadSectionSize` classifies `WIDTH` and `HEIGHT`, and a hostile file can put a text, a nested map, a fraction or a huge number there. The section loop goes straight from the section index to the entry maps, so that classification is not exercised at this point.

Reading more is only half of the need. These readers exist to refuse what does not fit, and a wrong acceptance does not crash by itself. The level header documents the limits: an accepted cell key lies within 2^24 pixels either way, an accepted sheet cell within 2^20, and a usable section size is a finite number from 1 to `level::kMaxSectionCells`. I check each accepted answer against its limit and call `std::abort` when it is broken, because libFuzzer treats an abort as a crash and keeps the input. An `assert` would disappear in a build with `NDEBUG`, which is a poor property for a fuzz target.

For the values I want the same walk that `Keys` does: hold `DsMutexGuard`, copy the texts, and release the lock before any reader runs. Rather than write that loop twice, I turn it into `Texts`, which takes a pointer to the `MapEntry` member to copy. `Keys` and `TextValues` are then one line each, and the existing calls of `Keys` keep their form. `RValue_GetCString` gives null for anything that is not a string, so numbers and nested structures among the values are skipped just as such keys are today.

Take a level whose `MAIN` section has `WIDTH` 0.5 and a `TILES` entry "12,3" with the value "4000000,0". Under the present lines only "12,3" is read, once as the pixel position (192, 48) and once as the sheet cell (12, 3). Under the new lines both of those answers are also checked and pass. The value is read too: 4000000 is above 1048576, so `ReadSheetCell` should refuse it, and if it accepted the text the run would abort. `WIDTH` should be classified as below one cell, so no range check applies to it. With the value "5,2" the reader should accept (5, 2), which is well inside the limit.

The comparisons are written so that a NaN fails them. `std::fabs(p.x) <= limit` is false for NaN and for infinity, and so is `cells >= 1 && cells <= level::kMaxSectionCells` as a whole. The limits are inclusive because the header refuses only what lies beyond them. A refused text is not checked at all, since `ReadCellKey` sets the position even when it returns false.

I read the text values of all five maps as sheet cells, not only those of the tile maps. The loop already does this with the keys, the reader must cope with any text, and object names or "TEXT:..." strings are useful malformed input. Singling out two maps would add a branch and reduce coverage.

A useful seed corpus would hold tile values at 1048576 and just above it, and section sizes of 1, 0.5 and 1048576, plus a text in place of a size. All of them should run to the end without an abort. The opening comment has to mention the values, the sizes and the abort, because it describes a walk over keys only.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as a level file. scr_level_load reads it through the file library, then
-// the section query and the cell-key reader walk every key of every entry map of every section, as
-// the section builders will. Runs in the headless game rig (one started here unless a test's rig is
-// running), so the real library and the game's scripts do the reading.
+// the level readers take the size of every section and every key and text value of its entry maps, as
+// the section builders will. A reader that accepts something outside its documented range aborts the
+// run. Runs in the headless game rig (one started here unless a test's rig is running), so the real
+// library and the game's scripts do the reading.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,16 +32,34 @@
     return own;
 }
 
-// The keys of a map in its order (a copy: the walk may not hold the store lock across reads).
-std::vector<std::string> Keys(int map) {
-    std::vector<std::string> keys;
+// The texts among the keys or the values of a map (`part` says which), in its order (a copy: the walk
+// may not hold the store lock across reads).
+std::vector<std::string> Texts(int map, RValue MapEntry::*part) {
+    std::vector<std::string> texts;
     DsMutexGuard lock;
     const CDS_Map* m = DS_FindMap(map);
-    if (!m) return keys;
+    if (!m) return texts;
     m->ForEachEntry([&](const MapEntry* e) {
-        if (const char* k = RValue_GetCString(&e->key)) keys.emplace_back(k);
+        if (const char* t = RValue_GetCString(&(e->*part))) texts.emplace_back(t);
     });
-    return keys;
+    return texts;
+}
+
+std::vector<std::string> Keys(int map) { return Texts(map, &MapEntry::key); }
+std::vector<std::string> TextValues(int map) { return Texts(map, &MapEntry::value); }
+
+// How far from 0 an accepted position may lie, as Level_Tree.h documents the readers.
+constexpr double kMaxCellPixels = 16777216;   // 2^24
+constexpr double kMaxSheetCell = 1048576;     // 2^20
+
+// False for NaN and the infinities too.
+bool Within(const level::CellPos& p, double limit) {
+    return std::fabs(p.x) <= limit && std::fabs(p.y) <= limit;
+}
+
+// A broken promise of a reader ends the run, so that the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds) std::abort();
 }
 
 }  // namespace
@@ -56,12 +76,21 @@
     for (const std::string& section : Keys(root)) {
         const int s = level::SectionMap(section.c_str());
         if (s < 0) continue;
+        for (const char* size : {"WIDTH", "HEIGHT"}) {
+            double cells = 0;
+            if (level::ReadSectionSize(s, size, &cells) == level::SectionSize::Usable)
+                Require(cells >= 1 && cells <= level::kMaxSectionCells);
+        }
         for (const char* entries : {"TILES", "TILES_BG", "OBJECTS", "MODIFIERS", "MARKERS"}) {
             const int e = level::NestedMap(s, entries);
             for (const std::string& key : Keys(e)) {
                 level::CellPos p;
-                level::ReadCellKey(key.c_str(), &p);
-                level::ReadSheetCell(key.c_str(), &p);
+                if (level::ReadCellKey(key.c_str(), &p)) Require(Within(p, kMaxCellPixels));
+                if (level::ReadSheetCell(key.c_str(), &p)) Require(Within(p, kMaxSheetCell));
+            }
+            for (const std::string& value : TextValues(e)) {
+                level::CellPos p;
+                if (level::ReadSheetCell(value.c_str(), &p)) Require(Within(p, kMaxSheetCell));
             }
         }
     }
